In the macro expander's fuzz input, a parameter list written with blanks, such as "NAME(a, b)=body", gives parameter names that include those blanks, so they cannot equal the identifiers in the body. Blanks around parameter names should not count, and a list of only blanks should mean no parameters, so that such inputs exercise argument substitution.

The parameter list is the text between the parentheses, split at each comma, and every piece goes to keep exactly as substr returns it. For the list "a, b" the loop therefore stores "a" and " b". The body refers to b, and the expander's rules are those of the C preprocessor, so it probably compares whole identifiers and never finds a parameter called " b". The input looks like an ordinary two-parameter macro, but its second argument is most likely never substituted, and the fuzzer spends its effort on a record that real debug tables would hardly contain.

I want to strip spaces and tabs from both ends of each name. Skipping blanks only after a comma would be shorter, but it would miss "a ,b" and "( a)". Deleting every blank from the list would turn "a b" into "ab", which invents a name that the input does not contain. A small helper that trims both ends avoids both problems and leaves a blank inside a piece where it is.

The list as a whole needs trimming too, before the loop tests it for being empty. With "( )" the list is " ", which is not empty, so the loop takes one turn and stores the name " ". Trimming only the pieces would turn that into one empty name, whereas in C "( )" declares no parameters, just as "()" does. Once the list itself is trimmed, the loop does not run and names stays empty. A list such as "a, " becomes "a," and still yields two names, the second of them empty, so the comment about "a," remains true. I leave the macro's own name alone, because in C a blank before the opening parenthesis changes what the definition means.

With "F(a, b)=a+b" the stored names are "a" and " b" today, and they become "a" and "b". The list "a,b" gives the same two names before and after. Useful seed inputs would be "F(a, b)=a+b", "F( a\t,b )=a+b" and "F( )=x", each followed by an empty line and a call of F. The target checks no expansion result itself, so these seeds pin down only that the expander handles such macros cleanly.

@@ -12,6 +12,15 @@
 #include "macro_records.h"
 
 namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else. Blanks inside
+// the text stay.
+std::string trimmed(const std::string &text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
 
 // Records and nodes point into these containers. A deque's push_back leaves the elements already
 // in it where they are, so the pointers hold as macros are added; a vector of strings could move
@@ -50,12 +59,16 @@
         std::string list = head_text.substr(open + 1);
         size_t close = list.find(')');
         if (close != std::string::npos) list.resize(close);
+        // As in C, "( )" declares no parameters, and the blanks in "(a, b)" belong to neither
+        // name: a parameter called " b" would match nothing in the body.
+        list = trimmed(list);
         size_t start = 0;
         // "a,b" gives two names. "a," also gives two, the second empty, as start == size still
         // takes a turn.
         while (!list.empty() && start <= list.size()) {
           size_t comma = list.find(',', start);
-          names.push_back(keep(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+          std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+          names.push_back(keep(trimmed(name)));
           if (comma == std::string::npos) break;
           start = comma + 1;
         }
